The session settings tests check what the server makes of a stored value, but not the way back. `PostgresSessionSettings::plainValue` promises the text that people edit, and `add` must make the same entry of it again. If that broke, somebody who opens a setting and saves it unchanged could silently alter it. Please cover this: round trips for the settings already sent to the server, exact texts for ordinary values and for the ones read from a command line, values that `add` did not write, and an edited text that reaches the server as edited.

The present tests follow a setting in one direction. The loop that talks to the server takes a raw name and value, passes them to `add`, checks that exactly one entry results, and compares what SHOW prints with an expected text. Nothing in that loop asks how the stored value would be turned back into something a person can edit.

The header makes a promise about that direction. `plainValue` returns what `add` was given to write a value, `add` makes the same of it again, and a value that `add` did not write comes back unchanged. These are three separate statements, and a mistake in any of them would leave the current checks green. The quoting could be perfect while the text for editing gains a quote or loses a backslash.

The damage would be quiet. Somebody opens a stored setting, changes nothing and saves it. If the unquoting is wrong, the second pass through `add` starts from different text, and the next session runs with a different value. That is why I want the round trip pinned down as well as the individual texts.

The server loop is the natural home for the round trip, because its table already holds the awkward values. After the SHOW comparison I ask `plainValue` for the editable text, pass it to `add` under the stored key, and expect a map equal to the first one. For `shop.customer` with `42`, the present lines only establish that the server shows `42`. The new lines also require that the text read back from the stored entry produces that identical entry.

I deliberately do not compare the plain text with the typed text in that loop. A `search_path` is a list, and spacing or letter case in a list is probably normalised when it is stored, so the typed form need not be recoverable. The contract that certainly holds for a list is that `add` makes the same of the plain text again. Demanding the original spacing would test a promise that, for lists, I would only be guessing at.

For settings with a single value the promise is stronger, so a test of its own compares exact texts. It includes an apostrophe, a backslash before an apostrophe, an empty value, and the text `'quoted'`, whose apostrophes belong to the value. That last input is the interesting one: an implementation that strips quotes too eagerly would return `quoted`, whereas the expected result is `'quoted'` with both apostrophes intact. A time zone belongs there too, because its value is stored for a statement whose format supplies the quotes itself.

Values that `add` did not write need their own checks. A bare `64MB` for `work_mem` or a bare `DEFAULT` for `application_name` may be in a record because somebody typed the SQL form directly. `plainValue` has to return them as they stand. The refusal loop offers further inputs of this kind at no extra cost: since `add` rejects them, it cannot have written them, so each value must come back untouched. The existing checks on the refusal, the error and the empty map stay in place beside that.

The command line test shows the quoting most clearly, so I extend it as well. There `application_name` is stored as an escape string, with an `E` in front and a doubled backslash, and `a.b` is stored as `'x=y'`. Today the test stops at the stored forms. With the new checks the first must read `a b\c`, with one backslash, and the second must read `x=y`. The other three entries must read `64MB`, `off` and `off`. These checks run before the refused options are tried, so they look at the map that the successful call has just filled.

A round trip of unchanged text still leaves one practical question, which is whether an edited text means what it says. I add a final test that stores a value, takes the plain text, appends something and sends the result through `add` to the server. For `application_name`, `it's \ here` followed by ` 'and' \there` must be shown as `it's \ here 'and' \there`. For `search_path`, `Sales , public` followed by `, shop` must be shown as `sales, public, shop`, which works only if the plain text is still a list that `add` can read. The server is the judge here, so the test depends on no particular stored spelling.

Several of these tests need the entry that `add` makes of one setting, so I move that step into a small helper, `added`. It creates its own map and error, which keeps the guarantee that leftovers from one case cannot satisfy the next. It returns a map, and GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and includes the setting's name and the error description in the message. The server loop keeps its `ASSERT_EQ` on the size, so a refused setting, which leaves the map empty, still ends that test before `firstKey` is called.

I considered adding a plain-text column to the table in the server loop instead of writing separate tests. That would force an exact answer for every list case, which is the guess I want to avoid, and it would mix two different expectations in one row. Comparing stored forms for the new values is also possible, but it would tie the tests to the way `add` quotes, where the header speaks only of the meaning of the result.

The whole change stays within the tests and the functions that the header already declares. What has to be pinned down is small: the same entry after a round trip, the exact text for single values, untouched text for foreign values, and the right meaning after an edit. A failed round trip names the setting concerned and also prints the plain text, because that is the first thing I would want to look at.

@@ -6,6 +6,8 @@
 #include "support/PrintQt.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -24,6 +26,16 @@
     // psql runs both statements in one call. section with index -1 keeps only the text after the
     // last newline, the line the test takes to be SHOW's answer.
     return PostgresCluster::shared().psql(format.arg(name, value)).section(QLatin1Char('\n'), -1);
+}
+
+/// What add makes of one setting, in a map of its own; fails the test when add refuses it.
+Settings added(const QString &name, const QString &value)
+{
+    Settings settings;
+    DXError error;
+    EXPECT_TRUE(PostgresSessionSettings::add(name, value, settings, &error))
+        << name.toStdString() << ": " << error.description().toStdString();
+    return settings;
 }
 
 // Each raw value goes through add and then to the live server, and SHOW must give back the
@@ -54,17 +66,16 @@
              {"search_path", "", "\"\""},
              {"shop.customer", "42", "42"},
          }) {
-        // A fresh map and error for each case, so leftovers from one case cannot satisfy the next.
-        Settings settings;
-        DXError error;
-        ASSERT_TRUE(PostgresSessionSettings::add(QString::fromUtf8(name), QString::fromUtf8(value),
-                                                 settings, &error))
-            << error.description().toStdString();
+        const Settings settings = added(QString::fromUtf8(name), QString::fromUtf8(value));
         // An accepted setting must add exactly one entry, whose key is then the name used in the
         // SET statement.
         ASSERT_EQ(settings.size(), 1) << name;
         EXPECT_EQ(shownByServer(settings.firstKey(), settings.first()), QString::fromUtf8(shown))
             << settings.first().toStdString();
+        // The text for editing may space a list differently, but add must make the same of it.
+        const QString plain =
+            PostgresSessionSettings::plainValue(settings.firstKey(), settings.first());
+        EXPECT_EQ(added(settings.firstKey(), plain), settings) << name << ": " << plain.toStdString();
     }
 }
 
@@ -89,6 +100,34 @@
         // DXError converts to true only when an error was recorded.
         EXPECT_TRUE(error) << name;
         EXPECT_TRUE(settings.isEmpty()) << name;
+        // What add refuses it cannot have written, so such a value is handed back as it stands.
+        const QString foreign = QString::fromUtf8(value);
+        EXPECT_EQ(PostgresSessionSettings::plainValue(QString::fromUtf8(name), foreign), foreign);
+    }
+}
+
+// A single value comes back for editing exactly as add was given it, with its own apostrophes and
+// backslashes. Bare words, which add would have quoted, come back as they stand.
+TEST(PostgresSessionSettings, givesBackTheTextForEditing)
+{
+    for (const auto &[name, value] : std::initializer_list<std::pair<const char *, const char *>>{
+             {"application_name", "it's; DROP TABLE x --"},
+             {"application_name", "back\\slash' \\'"},
+             {"application_name", "'quoted'"},
+             {"application_name", ""},
+             {"statement_timeout", "5s"},
+             {"timezone", "Europe/Vienna"},
+         }) {
+        const Settings settings = added(QString::fromUtf8(name), QString::fromUtf8(value));
+        ASSERT_EQ(settings.size(), 1) << name;
+        EXPECT_EQ(PostgresSessionSettings::plainValue(settings.firstKey(), settings.first()),
+                  QString::fromUtf8(value))
+            << name;
+    }
+    for (const auto &[name, bare] : std::initializer_list<std::pair<const char *, const char *>>{
+             {"work_mem", "64MB"}, {"application_name", "DEFAULT"}}) {
+        const QString value = QString::fromUtf8(bare);
+        EXPECT_EQ(PostgresSessionSettings::plainValue(QString::fromUtf8(name), value), value);
     }
 }
 
@@ -107,6 +146,19 @@
                             {QStringLiteral("application_name"), QStringLiteral("E'a b\\\\c'")},
                             {QStringLiteral("a.b"), QStringLiteral("'x=y'")}};
     EXPECT_EQ(settings, expected);
+    // For editing, the same settings read without the quotes and escapes above.
+    for (const auto &[name, plain] : std::initializer_list<std::pair<const char *, const char *>>{
+             {"work_mem", "64MB"},
+             {"enable_seqscan", "off"},
+             {"geqo", "off"},
+             {"application_name", "a b\\c"},
+             {"a.b", "x=y"},
+         }) {
+        const QString key = QString::fromUtf8(name);
+        EXPECT_EQ(PostgresSessionSettings::plainValue(key, settings.value(key)),
+                  QString::fromUtf8(plain))
+            << name;
+    }
     // Refused forms: another switch (-d), -c with nothing after it, a name without =, --name
     // without =, a bare word, and an empty name. Each refused string must leave the entries of the
     // earlier successful call untouched.
@@ -118,4 +170,21 @@
     }
 }
 
+// Somebody appends to the text for editing: the server must then get the whole changed text.
+TEST(PostgresSessionSettings, takesAnEditedText)
+{
+    for (const auto &[name, value, appended, shown] : std::initializer_list<std::array<const char *, 4>>{
+             {"application_name", "it's \\ here", " 'and' \\there", "it's \\ here 'and' \\there"},
+             {"search_path", "Sales , public", ", shop", "sales, public, shop"},
+         }) {
+        const Settings before = added(QString::fromUtf8(name), QString::fromUtf8(value));
+        ASSERT_EQ(before.size(), 1) << name;
+        const QString plain =
+            PostgresSessionSettings::plainValue(before.firstKey(), before.first());
+        const Settings after = added(before.firstKey(), plain + QString::fromUtf8(appended));
+        ASSERT_EQ(after.size(), 1) << name;
+        EXPECT_EQ(shownByServer(after.firstKey(), after.first()), QString::fromUtf8(shown)) << name;
+    }
+}
+
 } // namespace
